The elevation-update tests check a step fully only for deterministic channel growth. With stochastic channels, Z is compared at two nodes. With ModeChanel 5, the step's results are compared at three points and Z at none. A step taken after an area changes without a direction change checks only the cached term, not the grids. No test narrows the window or uses areas around the limit of the kept powers. Please have each of these situations checked at every node against the expected step, so a fault in one mode or at one node cannot pass unnoticed.

The growth test is the only one that states the whole result of a step. It walks the 6 by 5 grid, expects no change at nodes outside the window or at (4,3), and expects the growth law elsewhere. That loop sits inside one test body, so the other tests cannot use it. They fall back on a few hand-picked comparisons, and those comparisons leave real room for error.

The stochastic test compares CIF and Y at every node, but compares Z only at (3,2) and (4,3). The ModeChanel 5 test is thinner: it looks at CIF and Y at (3,2), CIF at (4,3) and the cached term at (3,2). It never looks at Z, although the contract in the header says that dZ is added to Z at every active node in any mode.

A concrete input shows the gap. Take ModeChanel 5 and a node whose Z is 9.0 and whose dZ is -0.001. The correct result is 8.999. If the step skipped Z in this mode and left 9.0, every comparison in the present test would still hold, because none of them reads Z. Once the whole step is compared, 9.0 differs from 8.999 and the test names the node.

I therefore want the expected step written once, as a function that every test can call. CheckedStep takes a copy of the grids, runs Finite, and compares Z, CIF and Y at every node with what the step should make of that copy. Outside the window or the domain, all three values must stay as they were. Inside, Z moves by dZ. The channels stay put when DeterministicChannels is false, become 0.0 under ModeChanel 5, and otherwise follow the growth law.

The alternative is to paste the loop into each test with the differences for its mode. That would repeat the growth formula several times, and a later change to the law would have to be made in each copy. One function with the mode branches in it is easier to compare with the header, and a test that uses it cannot forget one of the three grids.

How the starting state is captured matters. The present tests build a second FiniteModel called before. Its constructor calls ResetFiniteFirstCallFlags, so merely creating it changes the shared module state. It also holds the starting grids of a fresh model, not those of a model that has already taken a step. Copying m.g avoids both problems: ModelGrids is a plain set of grids with no side effects, and the copy is correct for a second or third step as well.

That side effect has one consequence I must preserve. In the ModeChanel 5 test, before is built between the two calls, so the second call currently runs as the first call of a run. It checks that the old term survives even then. With a copied grid the reset would silently disappear, so I call ResetFiniteFirstCallFlags explicitly there and say why in a comment. The comparison of the cached term with its saved copy stays as it is.

The expected CIF cannot always come from the areas that the model holds at that moment. When an area changes to 40.0 and changed is false, the cached term still belongs to the earlier areas, and CIF must follow that term. CheckedStep therefore takes the areas explicitly. In the rebuild test I copy the area grid before changing node (3,2) and pass the copy. Today this case checks only the cached grid, so a step that ignored the cache and formed CIF from 40.0 would go unnoticed. With the copy passed in, CIF at (3,2) must match the old area.

The growth test keeps its strength. The expression is the same one, with DTime read from the parameters and dt taken from the call instead of the literals 2.0 and 0.025. At (3,3), where y and c are both 0, it still gives about 1e-4 times 2 times 0.025, which is 5e-6, and the separate assertion for that node remains. I also take a second step there with a dt of 0.125. This pins down that growth starts from the CIF which the previous step left behind, a point the header makes about later stages.

The comparison of the kept and the unkept area term has a related weakness. After the second pair of steps it compares the two models only with each other, so an error common to both paths would cancel out. Running both of those steps through CheckedStep ties each of them to the law independently. The copy inside it does not touch keepAreaTerm, so clearing that flag just before the lean step still works.

The window deserves a case of its own. StageGrids marks nodes active only inside its window, so every node outside the window is inactive as well, and the domain test alone would already protect it. A step that looped over the whole grid and ignored the window would pass. With the window narrowed to 3..4 by 3..4, node (5,2) is active but outside it, and its Z must still be 11.0 afterwards. I assert first that the node really is active, because otherwise the case would prove nothing.

Areas need one more case. WholeNumberPowers keeps powers for whole numbers from 1 up to kCount - 1 and computes everything else directly. The values worth trying are therefore 2.5, kCount - 1, kCount and kCount + 0.5, which are 2.5, 4095, 4096 and 4096.5. All of them must give the bits of std::pow, as that header promises. I then change m3 and step again with a direction change, because powers kept for the old exponent must not be reused. I use the constant rather than literals so that the case stays on the boundary if the limit moves.

I keep exact equality throughout, as the present tests do. The header of the power routine promises the bits of std::pow, and a tolerance would hide exactly the kind of difference these tests are there to catch. I do not cover an area below 1 or stochastic channels combined with ModeChanel 5, because neither the header nor the present checks settle what those should give.

A shared function makes failures point to the same source lines whichever test called it. To offset that, each call passes a short label that goes into SCOPED_TRACE, and every comparison prints its node. A failure then shows which step of which test went wrong and where on the grid.

@@ -59,35 +59,46 @@
 // The window is inclusive at both ends; nodes outside it must come out of the step unchanged.
 bool Inside(const Window& w, int i, int j) { return i >= w.i1 && i <= w.i2 && j >= w.j1 && j <= w.j2; }
 
+// Takes one step and compares every node with what the step should make of the grids it started
+// from. areas are the ones the area term was last built from; they differ from the model's own once
+// an area has changed without a direction change. step names the call when a comparison fails.
+void CheckedStep(FiniteModel& m, const char* step, bool changed, const Grid<double>& areas, double dt = 0.025) {
+  SCOPED_TRACE(step);
+  // A copy of the grids alone: building another FiniteModel would reset the first-call flags.
+  const ModelGrids before = m.g;
+  m.Finite(changed, dt);
+  for (int j = 1; j <= m.g.ny; ++j)
+    for (int i = 1; i <= m.g.nx; ++i) {
+      const double c = before.CIF(i, j), y = before.Y(i, j);
+      double z = before.Z(i, j), cif = c, grown = y;
+      if (Inside(m.w, i, j) && Active(before.Domain(i, j))) {
+        z += m.dZ(i, j);
+        if (m.flags.DeterministicChannels && m.p.i(pn::ModeChanel) == 5) {
+          cif = 0.0;
+          grown = 0.0;
+        } else if (m.flags.DeterministicChannels) {
+          cif = std::pow(before.s0(i, j), m.p.r(pn::n5)) * m.AreaTerm(areas(i, j));
+          // The growth uses c, the CIF from before the step, not the new one. Where y and c are
+          // both 0, only the constant term is left: about 1e-4 · DTime · dt.
+          grown = y + (y * y / (9.0 * (y * y) + 1.0) + (double(0.9f) - 1.0) * y + m.p.r(pn::OneOverAt) * c +
+                       double(1.0E-4f)) * m.p.r(pn::DTime) * dt;
+        }
+      }
+      EXPECT_EQ(m.g.Z(i, j), z) << i << "," << j;
+      EXPECT_EQ(m.g.CIF(i, j), cif) << i << "," << j;
+      EXPECT_EQ(m.g.Y(i, j), grown) << i << "," << j;
+    }
+}
+
 TEST(ElevationUpdate, ChannelGrowthLawAtEveryActiveNode) {
   FiniteModel m;
-  // before is a second, freshly built model rather than a copy of m, so it holds the starting
-  // grids to compare against.
-  const FiniteModel before;
-  m.Finite(true, 0.025);
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      if (!Inside(m.w, i, j) || (i == 4 && j == 3)) {
-        EXPECT_EQ(m.g.Z(i, j), before.g.Z(i, j)) << i << "," << j;
-        EXPECT_EQ(m.g.CIF(i, j), before.g.CIF(i, j));
-        EXPECT_EQ(m.g.Y(i, j), before.g.Y(i, j));
-        continue;
-      }
-      // The growth uses c, the CIF from before the step, not the new one. The 2.0 is the DTime set
-      // in the constructor and 0.025 the dt passed in. At (3,3) both y and c are 0, leaving only
-      // the constant term: about 1e-4 · 2 · 0.025 = 5e-6.
-      const double c = before.g.CIF(i, j), y = before.g.Y(i, j);
-      EXPECT_EQ(m.g.CIF(i, j), std::pow(m.g.s0(i, j), m.p.r(pn::n5)) * m.AreaTerm(m.g.Area(i, j)));
-      const double grown =
-          y + (y * y / (9.0 * (y * y) + 1.0) + (double(0.9f) - 1.0) * y + m.p.r(pn::OneOverAt) * c +
-               double(1.0E-4f)) * 2.0 * 0.025;
-      EXPECT_EQ(m.g.Y(i, j), grown) << i << "," << j;
-      EXPECT_EQ(m.g.Z(i, j), before.g.Z(i, j) + m.dZ(i, j));
-    }
+  CheckedStep(m, "first step", true, m.g.Area, 0.025);
   // Area exactly 1: K itself.
   EXPECT_EQ(FiniteModuleState().AreaTermFinite(2, 2), m.K());
   // No channel and no CIF still grows by the constant.
   EXPECT_EQ(m.g.Y(3, 3), double(1.0E-4f) * 2.0 * 0.025);
+  // The next step grows from the CIF that the first one left.
+  CheckedStep(m, "second step", false, m.g.Area, 0.125);
 }
 
 TEST(ElevationUpdate, StochasticChannelsOnlyMoveTheSurface) {
@@ -95,15 +106,7 @@
   // With stochastic channels the step leaves CIF and Y as they were; only Z moves by dZ, and the
   // node outside the domain is still skipped.
   m.flags.DeterministicChannels = false;
-  const FiniteModel before;
-  m.Finite(true);
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(m.g.CIF(i, j), before.g.CIF(i, j));
-      EXPECT_EQ(m.g.Y(i, j), before.g.Y(i, j));
-    }
-  EXPECT_EQ(m.g.Z(3, 2), before.g.Z(3, 2) + m.dZ(3, 2));
-  EXPECT_EQ(m.g.Z(4, 3), before.g.Z(4, 3));
+  CheckedStep(m, "stochastic channels", true, m.g.Area);
 }
 
 TEST(ElevationUpdate, NoChannelModelZeroesChannelsAndKeepsTheAreaTerm) {
@@ -115,12 +118,10 @@
   const Grid<double> term = FiniteModuleState().AreaTermFinite;
   m.p.i(pn::ModeChanel) = 5;
   m.g.Area.fill(50.0);
-  const FiniteModel before;
-  m.Finite(true);
-  EXPECT_EQ(m.g.CIF(3, 2), 0.0);
-  EXPECT_EQ(m.g.Y(3, 2), 0.0);
-  // Node (4,3) lies outside the domain, so even this mode leaves its CIF as it was.
-  EXPECT_EQ(m.g.CIF(4, 3), before.g.CIF(4, 3));
+  // The term must be kept even when this is the first call of a run. Node (4,3) lies outside the
+  // domain, so even this mode leaves its CIF and Y as they were.
+  ResetFiniteFirstCallFlags();
+  CheckedStep(m, "no channel model", true, m.g.Area);
   EXPECT_EQ(FiniteModuleState().AreaTermFinite(3, 2), term(3, 2));
 }
 
@@ -131,8 +132,9 @@
   const double first = m.AreaTerm(m.g.Area(3, 2));
   // Changing an area without a direction change must not touch the cached term; only changed=true
   // or a reset of the first-call flags makes the term follow the grid.
+  const Grid<double> built = m.g.Area;
   m.g.Area(3, 2) = 40.0;
-  m.Finite(false);
+  CheckedStep(m, "area changed, directions not", false, built);
   EXPECT_EQ(FiniteModuleState().AreaTermFinite(3, 2), first);
   m.Finite(true);
   EXPECT_EQ(FiniteModuleState().AreaTermFinite(3, 2), m.AreaTerm(40.0));
@@ -156,9 +158,9 @@
   // equal grids and must agree exactly.
   for (FiniteModel* m : {&kept, &lean}) m->Set(m->g.Area, [](int i, int j) { return 0.5 * i * j + 7.0; });
   ResetFiniteFirstCallFlags();
-  kept.Finite(true, 0.125);
+  CheckedStep(kept, "kept area term", true, kept.g.Area, 0.125);
   FiniteModuleState().keepAreaTerm = false;
-  lean.Finite(true, 0.125);
+  CheckedStep(lean, "unkept area term", true, lean.g.Area, 0.125);
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(lean.g.CIF(i, j), kept.g.CIF(i, j)) << i << "," << j;
@@ -167,6 +169,31 @@
     }
   ResetFiniteFirstCallFlags();
   EXPECT_TRUE(FiniteModuleState().keepAreaTerm);
+}
+
+// Every node outside the usual window is inactive too, so only a narrower window shows that the
+// window by itself keeps a node out of the step.
+TEST(ElevationUpdate, NarrowerWindowLeavesActiveNodesOutsideItAlone) {
+  FiniteModel m;
+  m.w = Window{3, 4, 3, 4};
+  ASSERT_TRUE(Active(m.g.Domain(5, 2)));
+  CheckedStep(m, "narrower window", true, m.g.Area);
+  EXPECT_EQ(m.g.Z(5, 2), 11.0);
+}
+
+// Powers of whole-number areas below kCount are looked up and all others computed; both must give
+// the bits of std::pow, on either side of the limit and between whole numbers.
+TEST(ElevationUpdate, AreaTermIsExactForLookedUpAndComputedPowers) {
+  FiniteModel m;
+  m.g.Area(3, 2) = 2.5;
+  m.g.Area(4, 2) = WholeNumberPowers::kCount - 1;
+  m.g.Area(5, 2) = WholeNumberPowers::kCount;
+  m.g.Area(5, 3) = WholeNumberPowers::kCount + 0.5;
+  CheckedStep(m, "first exponent", true, m.g.Area);
+  // Powers kept for the first exponent must not be used for the second.
+  m.p.r(pn::m3) = 0.6;
+  CheckedStep(m, "second exponent", true, m.g.Area);
+  EXPECT_EQ(FiniteModuleState().AreaTermFinite(4, 2), m.AreaTerm(m.g.Area(4, 2)));
 }
 
 TEST(ElevationUpdate, AreaTermFollowsNewGridExtents) {
